The PdfInformation test does not hold WithTitle to its promise to give a PDF back untouched when it already has a title or when the given title is empty. In those cases the test accepts a copy with a useless update at its end. It also accepts a titled copy that has lost the Producer entry. Untouched files should be checked byte for byte, including when the title follows other entries or there is no information at all. Producer should be checked like Creator, and files cut off before the cross-reference table or the trailer should be covered too.

titleAsReadersRead compares the result of WithTitle with its input through a single check, QVERIFY(titled.startsWith(pdf)). That is the right check for a PDF that receives a title, because the update goes at the end and the earlier bytes must stay. It is too weak for the rows "a title already" and "no title to give". The declaration of WithTitle promises that a PDF with a title, and any PDF for an empty title, is given back as it is. A longer copy that begins with the input satisfies startsWith just as well as the input itself does.

The reader checks further down do not close that gap. Take the row "no title to give", which passes the engine's information and an empty title. Suppose WithTitle appended an update that repeats the dictionary with an empty Title entry. Then titled is longer than pdf, startsWith is true, the title reads as "" and the creator reads as "Chromium". The test passes, although the file has grown for nothing. With a byte comparison for this row, the same result fails at once, before any file is written.

The row "a title already" has the same weakness. An update that writes the title "Own" a second time still reads as "Own", which is what the row expects. This matters beyond tidiness, because a caller who relies on the promise may take an unchanged file to mean that there was nothing to do.

The second hole concerns the entries that must survive. The engine dictionary in the data function holds both Creator and Producer, but the reader is asked only for Title and Creator. An update that carried over just the first entry and added the title would read as "Chromium" for the creator and pass, while the producer "Skia/PDF m102" was gone. A producer column and one more metaData comparison settle this: in that case the reader would give "" where the row expects "Skia/PDF m102".

For the byte comparison I want each row to say whether the PDF is meant to change, so I add a boolean column, updated. One alternative is to derive it inside the test body, for example by comparing the title that is read with the title that was given. That would work out the expectation from the other columns, and in the empty-title rows the two are equal although nothing should be added. An explicit value is easier to read and cannot go wrong in that way. I also keep the startsWith check for all rows, since it remains the right statement for the rows that do change, and I add the QCOMPARE only where updated is false. QCOMPARE is better here than a boolean equality, because it reports the two values when it fails.

The rows that do change need no extra check that the copy differs from the input. For "information without a title" and "no information", an unchanged copy would have no title to read, so the comparison with the expected title already fails.

Two new rows widen the unchanged cases. In "a title already" the dictionary consists of the title alone, so the test says nothing about a title that follows other entries. The row "a title after other entries" puts Title behind Creator and Producer and expects "Own", both other entries and identical bytes. The row "no title and no information" gives an empty title to a PDF without an information dictionary, which is where a careless implementation could create a dictionary that nobody needs. Both expectations follow from the promise in the declaration, not from how WithTitle probably finds the entries.

otherEndsStay has a related limit. It tries a file that ends with startxref but has no table, and empty input. It does not try a file that stops early, such as a download that broke off. I turn it into a data-driven test so that each kind of ending has a name in the output, and keep both present inputs as rows. Two more rows take the PDF that pagePdf builds without information and cut it, once before the table and once before the trailer. Neither end is a cross-reference table with its trailer, so both files must come back as they are.

The cuts are found with indexOf, so that no offsets have to be kept in step with the builder. The only trap is that startxref contains the letters xref as well. In a file whose table precedes its trailer and startxref, the first match is the table keyword, so indexOf is the right call and lastIndexOf would not be. I leave out a file that has its trailer but lacks the startxref part, because the declaration does not clearly say how such an end is treated.

The reader part stays in place for all rows of titleAsReadersRead, including the unchanged ones. For those rows the byte comparison already settles what WithTitle did, but reading the file still confirms that the input is a valid PDF with the title and entries that the row claims. Without that, a typing error in a dictionary could make an unchanged row meaningless without anyone noticing.

The comments need to follow. The opening comment says that an existing title wins over the given one, which is weaker than what will be checked, and it does not mention the empty title. The comment above titleAsReadersRead_data describes only what a reader sees, so it should also say which PDFs stay as they are. WithTitle itself needs no change: the new checks state what its declaration already promises, and I expect them to pass, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that PdfInformation::WithTitle gives a one-page PDF a title that a PDF reader then
  * reports. It builds small PDFs by hand, gets a titled copy, writes it to a temporary file and
- * loads it with QPdfDocument. The result must begin with the input's bytes unchanged. Entries
- * already in the information dictionary must survive, and a title already there wins over the
- * given one. A file that ends another way, and empty input, come back byte for byte.
+ * loads it with QPdfDocument. The result must begin with the input's bytes unchanged, and entries
+ * already in the information dictionary must survive. Where there is nothing to add, because the
+ * PDF has a title already or the given one is empty, the input comes back byte for byte. So do a
+ * file that ends another way or is cut short, and empty input.
  */
 #include "framework/PdfInformation.h"
 
@@ -57,20 +58,32 @@
 
 private slots:
     // What a reader makes of the PDF once titled: the title, the entries the
-    // information had, and the page.
+    // information had, and the page. A PDF that is not to be updated has to
+    // come back as it was, not merely read the same.
     void titleAsReadersRead_data()
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<bool>("updated");
         const QByteArray engine = "<</Creator (Chromium)\n/Producer (Skia/PDF m102)>>";
+        const QByteArray engineTitled =
+            "<</Creator (Chromium)\n/Producer (Skia/PDF m102)\n/Title (Own)>>";
         QTest::newRow("information without a title")
             << pagePdf(engine) << "Gr\u00FC\u00DFe (\\Druck) \U0001F600"
-            << "Gr\u00FC\u00DFe (\\Druck) \U0001F600" << "Chromium";
-        QTest::newRow("no information") << pagePdf({}) << "Page" << "Page" << "";
-        QTest::newRow("a title already") << pagePdf("<</Title (Own)>>") << "Page" << "Own" << "";
-        QTest::newRow("no title to give") << pagePdf(engine) << "" << "" << "Chromium";
+            << "Gr\u00FC\u00DFe (\\Druck) \U0001F600" << "Chromium" << "Skia/PDF m102" << true;
+        QTest::newRow("no information")
+            << pagePdf({}) << "Page" << "Page" << "" << "" << true;
+        QTest::newRow("a title already")
+            << pagePdf("<</Title (Own)>>") << "Page" << "Own" << "" << "" << false;
+        QTest::newRow("a title after other entries")
+            << pagePdf(engineTitled) << "Page" << "Own" << "Chromium" << "Skia/PDF m102" << false;
+        QTest::newRow("no title to give")
+            << pagePdf(engine) << "" << "" << "Chromium" << "Skia/PDF m102" << false;
+        QTest::newRow("no title and no information")
+            << pagePdf({}) << "" << "" << "" << "" << false;
     }
     void titleAsReadersRead()
     {
@@ -78,8 +91,14 @@
         QFETCH(QString, title);
         QFETCH(QString, read);
         QFETCH(QString, creator);
+        QFETCH(QString, producer);
+        QFETCH(bool, updated);
         const QByteArray titled = PdfInformation::WithTitle(pdf, title);
         QVERIFY(titled.startsWith(pdf));
+        if (!updated) {
+            // A needless update at the end would still start with the input.
+            QCOMPARE(titled, pdf);
+        }
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("titled.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -90,14 +109,25 @@
         QCOMPARE(document.pageCount(), 1);
         QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Title).toString(), read);
         QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Creator).toString(), creator);
+        QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Producer).toString(), producer);
     }
 
     // A file whose end is not a table and trailer stays as it is.
+    void otherEndsStay_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("a cross-reference stream")
+            << QByteArray("%PDF-1.5\n1 0 obj\n<</Type /XRef>>\nendobj\nstartxref\n9\n%%EOF\n");
+        QTest::newRow("empty input") << QByteArray();
+        const QByteArray whole = pagePdf({});
+        // The first "xref" is the table's keyword; the one in "startxref" comes after the trailer.
+        QTest::newRow("cut before the table") << whole.left(whole.indexOf("xref"));
+        QTest::newRow("cut before the trailer") << whole.left(whole.indexOf("trailer"));
+    }
     void otherEndsStay()
     {
-        const QByteArray streamEnd = "%PDF-1.5\n1 0 obj\n<</Type /XRef>>\nendobj\nstartxref\n9\n%%EOF\n";
-        QCOMPARE(PdfInformation::WithTitle(streamEnd, QStringLiteral("Page")), streamEnd);
-        QCOMPARE(PdfInformation::WithTitle(QByteArray(), QStringLiteral("Page")), QByteArray());
+        QFETCH(QByteArray, pdf);
+        QCOMPARE(PdfInformation::WithTitle(pdf, QStringLiteral("Page")), pdf);
     }
 };
 
